The secrets tests only exercise a refused login that happens while the connection is being opened. A caller can also log in, log in by digest or present a token on a connection that is already open and authenticated, and no test checks that a server quoting that login back exposes nothing. The token a server hands out after an accepted login is not looked for in any output either, although it is as sensitive as the password. Please cover both, so that a leak on either path fails the suite.

The first test in this file walks through three ways of authenticating: password, digest and held token. In each case the login runs as part of opening the connection, either because the client presents the token it holds or because the login handler passed to SetOnAuthenticateNeeded is called. The server answers with an exception that quotes the login, and the test looks for the secret in the outputs. That covers a refusal at connect time.

IHVClient offers Login, LoginEx and Authenticate as ordinary operations, so a caller may use them long after the connection has been opened, for example when the user changes. The client promises that a server's exception to any login has its secrets replaced by "<hidden>". At present nothing here holds it to that promise once a session is established. If the replacement were ever moved from the login methods into the opening sequence, the present cases would probably stay green while a later login leaked the password.

The second gap concerns a secret the client receives instead of sending. When the server accepts a login, it returns a token, and that token can authenticate a connection without the password. In the time-out test the handler takes this token into a local variable and drops it, and the final loop searches the outputs only for c.never and kPassword. A line that printed the token would go unnoticed.

An example shows the second gap. Suppose the client wrote "logged in, token-of-the-quoting-server" to its debug output after an accepted login. With the present list {c.never, kPassword}, the new-password case searches for N3w-Passw0rd! and Pw~7"secret. Neither occurs in that line, so the test passes. With kServerToken in the list, outputs.With returns that line, JoinLines gives a non-empty string, and the comparison with "" fails and names the token.

For the first gap I need a server that accepts the login made by Open and quotes back whatever comes later. Quoting fixes its behaviour at construction, with logins_raise either true or false, so one instance cannot do both. I could give it a switch, but it is a shared test helper, and this need is local. Two instances and a small script that chooses between them are enough: accepting answers until the atomic flag refuse is set, and refusing answers from then on. The flag has to be atomic because the script runs on the server's connection thread while the test thread sets it.

The order of events in the new test matters. The client opens with the password login, and the test asserts IsAuthenticated before it sets refuse. Without that assertion, a failed open could be mistaken for the situation I want to examine. Only afterwards does the test perform the login of the current case directly on the client. Every case gets its own server and client, because I do not want to assume what state a refused login leaves the connection in, and the test makes no claim about that state.

Take the digest case with its concrete values. Open succeeds with the user admin and the password Pw~7"secret. Then LoginEx sends admin, digest-of-Pw-4242 and key-77, and the server quotes these texts in the class name, the message and the stack of its exception. The caught text must contain "Login failed for", "<hidden>" and "admin", and digest-of-Pw-4242 must appear in no output. The present lines never reach this situation, because their only LoginEx call sits inside the handler.

In the held-token case Authenticate is called with held-token-0123456789, and no user name goes along with it. The check for "admin" is therefore skipped for that case, since there is no name for the server to quote. The first test needs the same three logins and the same secrets, so I move its table to the top of the file as kLogins and let both tests iterate over it. A way of logging in that is added there later is then picked up by both loops. The trace names lose the words "through the handler", because in the new test these logins do not run through it.

The handler bodies also repeat themselves: one chooses between LoginEx and Login, the other always calls Login. I put that choice into LogIn, which takes the sender and the kind of login and returns whether the server accepted it. It deliberately performs the password login for anything other than kDigestLogin, which is exactly what the handler of the first test does now. That keeps the held-token case of the first test as it is, should its handler ever be asked. The new test calls Authenticate itself for the held token.

A search for a fixed string can silently become worthless. The token text belongs to the Quoting helper, and if someone changed it there, a search for the old text would always come back empty. LogIn therefore compares the token it received with kServerToken whenever the login is accepted. If the two texts drift apart, every test with an accepted login fails at that comparison, and the constant has to be brought back in line. The handler runs on the thread that calls Open, so the expectation is evaluated on the test's own thread.

The new test also needs proof that the refusal really took place. It requires at least one login counted by refusing and requires the server's message in caught. If the login were accepted or never sent, caught would stay empty and the checks for "Login failed for" and "<hidden>" would fail, so the test cannot pass by doing nothing. Its output search covers three texts: the secret of the case, the password that opened the connection, and the token received for it. The last two matter because the client has handled both by the time the second login is refused.

I considered adding the later login to the end of the first test instead. That does not work, because its server refuses every login, so no authenticated connection exists there to log in on. I also considered running the time-out test once per kind of login. That would repeat its 300 ms wait and its 8 MB argument several times, and the later login would still not be covered, so I leave its cases alone and extend only the list of texts it searches for.

No existing expectation becomes weaker. The first test still visits the same three logins with the same secrets, and the time-out test still logs in with the password and now looks for one more text. The opening comment describes what the file guarantees, so it has to mention secrets the client receives and logins on a connection that is already open. The only further include is <atomic>, for the flag. Everything the new checks expect rests on the client's stated promise about logins and tokens, so the client itself should need no change.

@@ -1,9 +1,11 @@
-// Secrets the client sends never come out again: not when a server quotes
-// them back in its login exception, not when an interface call carrying a
+// Secrets the client sends or receives never come out again: not when a
+// server quotes them back in its login exception, inside Open or on a
+// connection that is already open, and not when an interface call carrying a
 // new password times out. Checked in everything the process shows (debug
 // output, message log, counter names) and in what the caller catches.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 
@@ -21,20 +23,37 @@
 constexpr char kNewPassword[] = "N3w-Passw0rd!";
 constexpr char kHeldToken[] = "held-token-0123456789";
 constexpr char kDigest[] = "digest-of-Pw-4242";
+// What Quoting hands out for an accepted login.
+constexpr char kServerToken[] = "token-of-the-quoting-server";
+
+// The ways to log in, each with the secret it sends.
+enum Login { kPasswordLogin, kDigestLogin, kHeldTokenOnly };
+constexpr struct {
+  const char* name;
+  Login login;
+  const char* secret;
+} kLogins[] = {
+    {"password login", kPasswordLogin, kPassword},
+    {"digest login", kDigestLogin, kDigest},
+    {"held token", kHeldTokenOnly, kHeldToken},
+};
+
+// The digest login for kDigestLogin, else the password login; true when the
+// server accepted it.
+bool LogIn(IHVClient& sender, Login login) {
+  std::string token;
+  const bool accepted = (login == kDigestLogin ? sender.LoginEx("admin", kDigest, "key-77", token)
+                                               : sender.Login("admin", kPassword, token)) == 0;
+  // Else the searches for kServerToken would look for the wrong text.
+  if (accepted) {
+    EXPECT_EQ(token, kServerToken);
+  }
+  return accepted;
+}
 
 TEST(ClientSecretsTest, AServerQuotingTheLoginGetsNoSecretIntoAnyOutput) {
   ServerRegistry registry;
-  enum Login { kPasswordLogin, kDigestLogin, kHeldTokenOnly };
-  const struct {
-    const char* name;
-    Login login;
-    const char* secret;
-  } cases[] = {
-      {"password login through the handler", kPasswordLogin, kPassword},
-      {"digest login through the handler", kDigestLogin, kDigest},
-      {"held token", kHeldTokenOnly, kHeldToken},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLogins) {
     SCOPED_TRACE(c.name);
     Quoting quoting(/*logins_raise=*/true);
     TestServer server(quoting.Script(), {.listen = kHost});
@@ -42,9 +61,7 @@
     RefPtr<IHVClient> client = NewHalvoraClient(kHost, server.port(), 0, false, false, true);
     if (c.login == kHeldTokenOnly) client->SetConnectionToken(kHeldToken);
     client->SetOnAuthenticateNeeded([&c](IHVClient& sender, bool& authenticated) {
-      std::string token;
-      authenticated = (c.login == kDigestLogin ? sender.LoginEx("admin", kDigest, "key-77", token)
-                                               : sender.Login("admin", kPassword, token)) == 0;
+      authenticated = LogIn(sender, c.login);
     });
     std::string caught;
     try {
@@ -64,6 +81,51 @@
     }
     EXPECT_EQ(JoinLines(outputs.With(c.secret)), "");
     EXPECT_EQ(JoinLines(outputs.With("secret")), "");
+    client->Finalize();
+  }
+}
+
+TEST(ClientSecretsTest, ALoginRefusedOnAnOpenConnectionGetsNoSecretIntoAnyOutput) {
+  ServerRegistry registry;
+  for (const auto& c : kLogins) {
+    SCOPED_TRACE(c.name);
+    // The login inside Open is accepted, the later one quoted back.
+    Quoting accepting(/*logins_raise=*/false);
+    Quoting refusing(/*logins_raise=*/true);
+    std::atomic<bool> refuse{false};
+    TestServer server(
+        [&refuse, accept = accepting.Script(), quote = refusing.Script()](
+            TestServer::Connection& connection, const PacketPtr& request) {
+          return (refuse ? quote : accept)(connection, request);
+        },
+        {.listen = kHost});
+    SecretOutputs outputs;
+    RefPtr<IHVClient> client = NewHalvoraClient(kHost, server.port(), 0, false, false, true);
+    client->SetOnAuthenticateNeeded([](IHVClient& sender, bool& authenticated) {
+      authenticated = LogIn(sender, kPasswordLogin);
+    });
+    client->Open();
+    ASSERT_TRUE(client->IsAuthenticated());
+    refuse = true;
+    std::string caught;
+    try {
+      if (c.login == kHeldTokenOnly)
+        client->Authenticate(kHeldToken);
+      else
+        LogIn(*client, c.login);
+    } catch (const EServerException& e) {
+      caught = e.what();
+      outputs.Add("caught: " + caught);
+      outputs.Add("caught class: " + e.ServerClassName());
+    }
+    EXPECT_GE(refusing.logins(), 1);
+    EXPECT_NE(caught.find("Login failed for"), std::string::npos) << caught;
+    EXPECT_NE(caught.find("<hidden>"), std::string::npos) << caught;
+    if (c.login != kHeldTokenOnly) {
+      EXPECT_NE(caught.find("admin"), std::string::npos) << caught;
+    }
+    for (const char* secret : {c.secret, kPassword, kServerToken})
+      EXPECT_EQ(JoinLines(outputs.With(secret)), "") << secret;
     client->Finalize();
   }
 }
@@ -96,8 +158,7 @@
     SecretOutputs outputs;
     RefPtr<IHVClient> client = NewHalvoraClient(kHost, server.port(), 300, false, false, true);
     client->SetOnAuthenticateNeeded([](IHVClient& sender, bool& authenticated) {
-      std::string token;
-      authenticated = sender.Login("admin", kPassword, token) == 0;
+      authenticated = LogIn(sender, kPasswordLogin);
     });
     client->Open();
     ASSERT_TRUE(client->IsAuthenticated());
@@ -115,7 +176,7 @@
     ASSERT_EQ(closed.size(), 1u) << JoinLines(outputs.All());
     EXPECT_NE(closed[0].find(c.shown), std::string::npos) << closed[0];
     EXPECT_LT(closed[0].size(), 400u);
-    for (const char* secret : {c.never, kPassword})
+    for (const char* secret : {c.never, kPassword, kServerToken})
       EXPECT_EQ(JoinLines(outputs.With(secret)), "") << secret;
     client->Finalize();
   }
